The comment, opinion, interpretation mode and outlier dialogs borrow a form from the cache and give it back only when the call runs through to its last lines. If an exception leaves one of these calls after the form has been taken, the form is never released, and it can keep pointers to the caller's record or score, which may be gone by the next use. The form should go back to the cache however the call ends, with those pointers cleared first. Results, the fields read back and the exceptions that callers receive should stay as they are.

The four Execute functions that use a cached form share one sequence: they take the form, load it, call exec, read the answer, clear the form's pointers where there are any, and call HideAndRelease. The last two steps are ordinary statements near the end of each function. They therefore run only if nothing before them throws. An exception from a setter, from exec or from StoreSettings skips both steps, and the cached form outlives the call in the state it had at that moment.

This has two consequences. First, the form stays borrowed. Depending on how the cache treats a form that is in use, the next request probably gets either a second instance or the same form with leftovers in it; I have to check which. Second, the record and the score belong to the caller, while the form holds their bare addresses. The present comment in the comment dialog already says that a pointer left behind could dangle, yet the code prevents this only on the normal path.

Take an opinion entry with Score 4 and Record pointing to a record A, and suppose that exec throws. Under the present lines SetRecord(nullptr) and HideAndRelease are both skipped, so the form still points to A and is not released. Under the new lines the exception leaves the scope of dialog, the destructor sets the record to null and releases the form, and the same exception travels on to the caller. If exec returns mrOK instead, the order matches today's: the author, opinion and score are copied into the entry, the record is cleared, the form is released, and the caller gets mrOK.

The interpretation mode dialog shows the problem without any pointer. If the user answers mrOK and StoreSettings then throws, HideAndRelease is not reached today, although exec has already returned. With the new lines the form is released in that case too. This function passes no detach step, because it hands the form no address that it later has to clear.

I put the clean-up into the destructor of a small local template, TBorrowedForm, which holds the form and an optional function that detaches the caller's objects. The alternative that the code suggests is a try and catch in each function that repeats the clean-up and rethrows. That would write the same steps twice in four places, and a later early return could still miss them. With the destructor, the release is bound to the borrowing itself. The template forwards operator->, so the calls that load and read the forms keep their present wording.

The order inside the destructor matters. The pointers have to be cleared before HideAndRelease, because after the release another user may take the form. The fields also have to be read before the release. This holds because dialog is destroyed only when the function's scope ends, after the copies have been made and the return value has been computed from a local int. The detach step may now also run when loading failed before SetRecord was reached. It then sets null on a form that has not yet received this call's record, which should be harmless, since null is a value these setters already receive on each normal call.

Two points deserve a check. A destructor is noexcept by default, so an exception from HideAndRelease or from a setter given null would now end the program instead of reaching the caller. Hiding a form and storing a null pointer should not throw, so I accept that. HideAndRelease can also now run on a form that was never shown, for example when ShowSettings throws, and hiding a hidden widget is a no-op in Qt. Whether an exception can pass through exec depends on the event loop and the form's base class, but the calls before and after exec run outside that loop and are reason enough.

Tests should pin the normal path for both answers: after OK and after a cancel the result is unchanged, and borrowing the form again finds a null record. For the exceptional path, a test needs a step that throws while the form is borrowed. It should then expect the same exception at the caller, a released form and no record left in it. For the outlier dialog the score belongs in that check as well, because both addresses are cleared together.

@@ -26,6 +26,34 @@
 #include "umaxMinMeanGraph.h"
 #include "vorntypedlists.h"
 
+namespace {
+
+// Borrows a cached form for one scope. When the scope ends, by a return or by an exception, the
+// form's pointers to the caller's objects are cleared first and the form is then released.
+template <class TForm> class TBorrowedForm
+{
+public:
+    using TDetach = void (*)(TForm&);
+
+    explicit TBorrowedForm(TForm* form, TDetach detach = nullptr) : FForm(form), FDetach(detach) {}
+    ~TBorrowedForm()
+    {
+        if (FDetach)
+            FDetach(*FForm);
+        FForm->HideAndRelease();
+    }
+
+    TForm* operator->() const { return FForm; }
+
+private:
+    Q_DISABLE_COPY(TBorrowedForm)
+
+    TForm* FForm;
+    TDetach FDetach;
+};
+
+} // namespace
+
 // The record argument is not passed on, as this window's constructor takes the frame alone. The
 // opinions and average workplace makers do the same.
 TVornMDIChild* TViewCommentsMaker::Create(TVornMDIFrame* frame, TSpirometryRecordContainer*)
@@ -87,7 +115,11 @@
 // widget is not used.
 int TSerixCommentDialogs::Execute(QWidget*, TCommentEntry& entry)
 {
-    auto* dialog = TVornForm::GetCachedInstance<TfenterSerixComment>();
+    // The cached form outlives this call, while the record belongs to the caller; a pointer left
+    // behind could dangle.
+    const TBorrowedForm<TfenterSerixComment> dialog(
+        TVornForm::GetCachedInstance<TfenterSerixComment>(),
+        [](TfenterSerixComment& form) { form.SetRecord(nullptr); });
     TVornDateRangeList* ranges = dialog->GetSuggestedRanges();
     // The form is reused, so ranges from an earlier call must go even when this entry brings none.
     ranges->Clear();
@@ -110,12 +142,8 @@
     entry.Exclude = dialog->GetExclude();
     entry.Start = dialog->GetStartDate();
     entry.End = dialog->GetEndDate();
-    // The cached form outlives this call, while the record belongs to the caller; a pointer left
-    // behind could dangle.
-    dialog->SetRecord(nullptr);
-    // Released last, after the fields have been read, because the next user of the form may
-    // overwrite them.
-    dialog->HideAndRelease();
+    // The form is released only at the end of the scope, after the fields have been read, because
+    // the next user of the form may overwrite them.
     // Any answer other than mrOK, such as closing the window, is reported as mrCancel.
     return result == mrOK ? mrOK : mrCancel;
 }
@@ -130,7 +158,8 @@
 // even on cancel, and the record is detached before the release.
 int TOpinionDialogs::Execute(QWidget*, TOpinionEntry& entry)
 {
-    auto* dialog = TVornForm::GetCachedInstance<TfEnterOpinion>();
+    const TBorrowedForm<TfEnterOpinion> dialog(TVornForm::GetCachedInstance<TfEnterOpinion>(),
+                                               [](TfEnterOpinion& form) { form.SetRecord(nullptr); });
     dialog->Setup(entry.Caption, entry.Label, entry.Author);
     dialog->SetComment(entry.Opinion);
     dialog->SetScore(entry.Score);
@@ -139,8 +168,6 @@
     entry.Author = dialog->GetUserName();
     entry.Opinion = dialog->GetComment();
     entry.Score = dialog->GetScore();
-    dialog->SetRecord(nullptr);
-    dialog->HideAndRelease();
     return result == mrOK ? mrOK : mrCancel;
 }
 
@@ -155,12 +182,11 @@
 int TInterpretationModeDialogs::Execute(QWidget*, const TInterpretationReadOnly& shown,
                                         TInterpretationContainer& result)
 {
-    TfInterpretationMode* dialog = TfInterpretationMode::GetCachedForm();
+    const TBorrowedForm<TfInterpretationMode> dialog(TfInterpretationMode::GetCachedForm());
     dialog->ShowSettings(shown);
     const int answer = dialog->exec();
     if (answer == mrOK)
         dialog->StoreSettings(*result.GetInterpretation());
-    dialog->HideAndRelease();
     return answer == mrOK ? mrOK : mrCancel;
 }
 
@@ -169,13 +195,14 @@
 bool TCheckAllOutliersDialogs::Execute(QWidget*, TSpirometryRecordContainer& record,
                                        const TCalculateSerix2bScore& score)
 {
-    auto* dialog = TVornForm::GetCachedInstance<Tfcheckalloutliers>();
+    const TBorrowedForm<Tfcheckalloutliers> dialog(TVornForm::GetCachedInstance<Tfcheckalloutliers>(),
+                                                   [](Tfcheckalloutliers& form) {
+                                                       form.SetRecord(nullptr);
+                                                       form.SetScore(nullptr);
+                                                   });
     dialog->SetRecord(&record);
     dialog->SetScore(&score);
     const int answer = dialog->exec();
-    dialog->SetRecord(nullptr);
-    dialog->SetScore(nullptr);
-    dialog->HideAndRelease();
     return answer == mrOK;
 }
 
